In the armature fuzz target, the rule for which frames a movement accepts and the rule for frame order are each written out twice, once for bone keys and once for events. The comments explaining the edge cases sit only beside the keys. State each rule once for both, so the two cannot drift apart. Every check, its message and the order of the checks must stay the same.

checkMovement applies the same two rules to two kinds of entry. A BoneKey and a FrameEventData both carry an int frame. For each of them the code checks that frame is at least 0 and at most movement.frames, and that it is not smaller than the frame of the previous entry. The expressions differ only in the names keys, k, movement.events, event and e. The notes on why the upper end is inclusive, why equal frames pass and why index 0 is tested first stand only in the keys loop, so someone reading the events loop has to rediscover them. If one copy were later tightened to a strict comparison, the other could easily be missed, and the target would then hold keys and events to different rules.

I want two small predicates ahead of checkMovement. liesWithin takes a frame and the movement and answers the range question. keepsFrameOrder takes a vector and an index and compares that entry with the one before it. The second has to be a template, because the two vectors hold unrelated structs that share only the frame member. The comments move to the predicates and are reworded to cover both kinds of entry.

The other obvious shape is a single helper that loops over a whole vector and makes both require calls itself. I decide against it because the events loop checks the bone index between the range check and the order check. Suppose an event names a bone that does not exist and also comes earlier than its predecessor. Today it fails with "an event names a bone of the armature", and a looping helper run ahead of the bone check would report the sorting message instead. Such a helper would also need both messages passed in. With plain predicates, each require stays where it is, next to its own text, so the same input stops at the same check.

Take a movement with frames equal to 10. A key at frame 10 passes today because 10 <= 10, and liesWithin returns true for it as well. A key at 11 fails with "a key lies within its movement" under both forms. For events at frames 4, 4 and 2, the second passes because 4 <= 4, and the third fails because 4 <= 2 is false, which gives "events are sorted by frame" before and after. For the first entry, keepsFrameOrder returns true at i == 0 without evaluating i - 1, so the unsigned index still cannot wrap around.

Nothing else has to change: both predicates are local to this file, and std::vector and std::size_t are already used in these lines. The bone check keeps its exemption for an armature without bones. The existing fuzz inputs should behave as they do now. If I were to pin the rules down separately, the cases worth having are an entry at frame 0, one exactly at movement.frames, one a frame past it, and two entries sharing a frame, each tried for keys and for events.

@@ -39,6 +39,20 @@
     }
 }
 
+// Whether a key or an event at `frame` belongs to the movement. The upper end is inclusive: a
+// movement of 10 frames accepts frames 0 to 10.
+bool liesWithin(int frame, const ng::MovementData& movement) {
+    return frame >= 0 && frame <= movement.frames;
+}
+
+// Whether entry `i` of a list of keys or events is no earlier than the entry before it. Two
+// entries on the same frame pass. Testing i == 0 first keeps i - 1 from wrapping around on the
+// first entry.
+template <typename Timed>
+bool keepsFrameOrder(const std::vector<Timed>& entries, std::size_t i) {
+    return i == 0 || entries[i - 1].frame <= entries[i].frame;
+}
+
 void checkMovement(const ng::ArmatureData& armature, const ng::MovementData& movement) {
     require(movement.frames >= 1, "a movement lasts at least one frame");
     // With keys present, the outer index is the bone's index, so the two sizes must match; a
@@ -47,25 +61,19 @@
             "keys are held per bone of the armature");
     for (const std::vector<ng::BoneKey>& keys : movement.boneKeys) {
         for (std::size_t k = 0; k < keys.size(); ++k) {
-            // The upper end is inclusive: a movement of 10 frames accepts keys at frames 0 to 10.
-            require(keys[k].frame >= 0 && keys[k].frame <= movement.frames,
-                    "a key lies within its movement");
-            // Two keys on the same frame pass. Testing k == 0 first keeps k - 1 from wrapping
-            // around on the first key.
-            require(k == 0 || keys[k - 1].frame <= keys[k].frame, "keys are sorted by frame");
+            require(liesWithin(keys[k].frame, movement), "a key lies within its movement");
+            require(keepsFrameOrder(keys, k), "keys are sorted by frame");
         }
     }
     for (std::size_t e = 0; e < movement.events.size(); ++e) {
         const ng::FrameEventData& event = movement.events[e];
-        require(event.frame >= 0 && event.frame <= movement.frames,
-                "an event lies within its movement");
+        require(liesWithin(event.frame, movement), "an event lies within its movement");
         // An armature without bones has no valid index to compare with, so the event's bone number
         // is left unchecked there.
         require(armature.bones.empty() ||
                     (event.bone >= 0 && event.bone < static_cast<int>(armature.bones.size())),
                 "an event names a bone of the armature");
-        require(e == 0 || movement.events[e - 1].frame <= event.frame,
-                "events are sorted by frame");
+        require(keepsFrameOrder(movement.events, e), "events are sorted by frame");
     }
 }
 
